When opening another asset book fails, the reports view keeps showing the last report, and Drucken stays enabled although no book is open. Clicking it brings up the printer dialog, but after the user confirms, nothing is printed and no message appears. The user cannot tell whether a job was sent.

Printing should not be offered while no book is open. The button should go off as soon as the view learns that the book is gone, and the print command should stop before the printer dialog. The previewed pages should stay, and they should still be savable as PDF.

Printing here does not send the pages that are already in the preview. `TB_Bericht_PrintClick` goes through `ErstelleBericht`, which draws the report again from the book. That makes an open book a precondition for printing, but only `ErstelleBericht` itself knows this: its first condition returns when `FSQLConnection` is null or not open. `UpdatePrintButton` computes `on` from `built` and `HasPrinter()`, and the check at the top of `TB_Bericht_PrintClick` looks at `IsBusy()`, `HasPrinter()` and `FBerichtFertig`. Neither of them asks about the book.

The state is reachable in normal use. A view keeps the pointer to the book it last loaded, and that book may have been closed since, when a later open failed. In that case the main window's no-book path ends up in `ErstelleBericht`, which returns at once. The finished report stays in the preview, which is intended, but the return also leaves the button as it was. Nothing at that moment recomputes whether printing still makes sense.

Take a finished report of two pages, a printer on the system and a closed book. Under the present lines `built` is true and `HasPrinter()` is true, so `on` is true. In the print command all three refusal conditions are false, so the dialog opens. After the user accepts it, the build reaches `!FSQLConnection->IsOpen()`, returns normally, and no error is thrown that could be shown. With the new lines `BuchOffen(FSQLConnection)` is false, so `on` is false, and the print command returns before it creates the dialog. With the same report and an open book, `BuchOffen` is true and both conditions give what they give today.

The button also has to change at the right time. Extending `on` alone would not be enough, because the early return in `ErstelleBericht` never calls `UpdatePrintButton`, so the button would stay enabled until something else refreshed it. I therefore split that first condition. Filling the panel and a requested stop of work still return without further action, while a missing or closed book now refreshes the buttons and then returns. Putting this in `ErstelleBericht` rather than in the loading code also covers a changed option that asks for a build while the book is closed.

I considered clearing `FBerichtFertig` when the book is gone, since that would switch printing off with a single assignment. It would be wrong, because the flag says that the preview holds a complete report, and that is still true. `built` depends on it, so clearing it would also take away saving, which only needs the recorded pages. Showing an error after the printer dialog is the other option, but it lets the user choose a printer for a job that cannot run. An unavailable button matches how the view already treats a missing printer.

The order of the conditions matters in a few places. In `UpdatePrintButton` I ask for the book before `HasPrinter()`, because the latter queries the print system, which may be slow, and its answer is irrelevant without a book. The stop-of-work check moves ahead of the book check, so a closing program does not start refreshing buttons. Before the first load `FSQLConnection` is null and `BuchOffen` handles that. No report has been built then either, so `built` is already false and the refresh changes nothing.

The test for an open book is now needed in three places, so it becomes one small function next to the existing helper in the anonymous namespace. The comment at the top of the file says that page count and printer decide over print and save together, which is not accurate, because save does not depend on the printer, so it has to describe the two buttons separately.

A test should build a report with a printer present, close the book and call `LoadNoBook`. It should then expect the print action disabled, the save action enabled and the page count unchanged. Calling `TB_Bericht_PrintClick` directly in that state should open no dialog. Loading an open book again should enable printing once its report is finished.

@@ -3,8 +3,9 @@
  * and a toolbar for zoom, print and PDF. A new book or changed options call ErstelleBericht, which
  * draws the header and rows onto the surface; a request that arrives during a build is remembered
  * and run once afterwards. FBerichtFertig records whether the preview holds a complete report and,
- * with the page count and printer, decides whether print and save are enabled. Printing runs the
- * same build with the surface in direct-print mode.
+ * with the page count, decides whether save is enabled; print also needs an open book and a
+ * printer. Printing runs the same build, from the book, with the surface in direct-print mode.
+ * When the book is closed, the previewed pages stay and can still be saved.
  */
 #include "Unit_Frame_Berichte.h"
 
@@ -47,6 +48,13 @@
   a.Von = e.Von;
   a.Bis = e.Bis;
   return a;
+}
+
+// Whether there is a book to read from: the view keeps the book it last loaded, which may have been
+// closed since.
+bool BuchOffen(const Database *db)
+{
+  return db && db->IsOpen();
 }
 }  // namespace
 
@@ -173,7 +181,9 @@
   // Output only of a report that was built to its end: after a failed or stopped build the page holds
   // no report.
   const bool built = FBerichtFertig && Surface->Pages() > 0;
-  const bool on = built && HasPrinter();
+  // Printing builds the report anew from the book, so the book must still be open; saving writes the
+  // pages that are already there. The print system is asked last, because it may be slow to answer.
+  const bool on = built && BuchOffen(FSQLConnection) && HasPrinter();
   // Only an actual change of state is applied.
   if (TB_Bericht_Print->isEnabled() != on)
     TB_Bericht_Print->setEnabled(on);
@@ -221,10 +231,15 @@
 
 void TFrame_Berichte::ErstelleBericht()
 {
-  // Draws nothing while the panel is being filled, before a book is open, or once a stop of work
-  // is requested.
-  if (IsCreateBericht || !FSQLConnection || !FSQLConnection->IsOpen() || WorkStopRequested())
-    return;
+  // Draws nothing while the panel is being filled or once a stop of work is requested.
+  if (IsCreateBericht || WorkStopRequested())
+    return;
+  if (!BuchOffen(FSQLConnection)) {
+    // No book yet, or the last one was closed since: the previewed pages stay as they are, but they
+    // cannot be printed any more, and the print button has to show that.
+    UpdatePrintButton();
+    return;
+  }
   if (Surface->IsBusy()) {
     // Asked for while a build runs (a date finished meanwhile): built once that build is done, for
     // the choice as it then stands.
@@ -284,8 +299,9 @@
 void TFrame_Berichte::TB_Bericht_PrintClick()
 {
   // The state is checked again here, because both the key and the toolbar button lead to this
-  // method.
-  if (Surface->IsBusy() || !HasPrinter() || !FBerichtFertig)
+  // method. Without an open book the build below would draw nothing, so the user is not asked for a
+  // printer either.
+  if (Surface->IsBusy() || !BuchOffen(FSQLConnection) || !HasPrinter() || !FBerichtFertig)
     return;
   TDLG_Printer dlg(this, QStringLiteral("Bericht drucken"), FValues);
   if (dlg.exec() != QDialog::Accepted)
